When PayDifferenceMode is "0" and more is paid than is due on a sale or purchase receipt settled by the amount paid, the surplus is lost. The ordinary lines keep their amounts and the header's amount paid is overwritten with the due, although the lines are meant to add up to the amount paid.

Spread the surplus evenly over the ordinary lines that carry an amount, to the last money unit, and leave lines without an amount free. If no line can take it, put it on the balancing line. The header must then show the new total. Amounts paid below the due must settle as they do now.

With PayDifferenceMode "0", `applyPayDifference` hands every difference to `spread`, whichever way it goes. `spread` is written for a shortfall only: `rest` is set to `due - paid` and the rounds run while `rest > 0.001`. When more is paid than is due, `rest` is negative and no round runs. `total` is still the `due` it starts as, and the header update then writes `total` into both `headerDue` and `headerPaid`.

So the surplus is not merely left unspread. The figure the operator entered as paid is replaced by the smaller due, and the caller gets 0 back, which means there is nothing left to put on a balancing line. The declared purpose of ApplySalesPayDifference and ApplyPurchasePayDifference is to make the lines add up to the amount paid, and mode "1" already books a difference of either sign, so I treat this as a missing half of mode "0" and not as a rule to preserve.

Take a sale with two ordinary lines of 60 and 40, a due of 100, 110 paid and two money decimals. At present `rest` is -10, the loop is skipped, the lines stay at 60 and 40, and the header ends at 100 due and 100 paid. With the change, the surplus is 10 and each line's share is 5. The lines become 65 and 45, and the header shows 110 for both figures.

An uneven split shows where the last unit goes. Lines of 50, 30 and 20 with 110 paid give a share of 10 / 3 rounded down, which is 3.33, and a remainder of 0.01. The last line by id takes that remainder too, so the amounts are 53.33, 33.33 and 23.34, which come to exactly 110. Rounding down first means the shares together never exceed the surplus, which is also how the shortfall rounds share out a rest.

The tempting alternative is to let the existing loop run with a signed share. I decide against it because the loop exists for a limit that a surplus does not have: a line can only give up what it holds, so several rounds may be needed and a rest may remain. Any line can be raised by any amount, so one pass plus the remainder is enough. A separate `spreadSurplus` stays short and leaves the shortfall arithmetic alone. The two paths do share the rounding and the header statement, so I move those into `equalShare` and `setHeaderAmounts` instead of copying them.

Not every ordinary line should be raised. A line with a quantity but an amount of 0 is probably a free item, and giving it a price because the customer rounded up would be wrong. `spreadSurplus` therefore counts and raises only ordinary lines whose amount is above 0, and the share is computed from that count. After raising them it calls `repriceLines` with the same condition, as the shortfall rounds probably do with theirs, so that the unit prices follow the new amounts.

If no such line exists, `spreadSurplus` returns the whole surplus and writes no header. The caller then puts it on the balancing line and sets the header from `linesTotal`, the same route a shortfall's rest already takes. The sign needs care here: `spread` returns a positive rest that has to be booked as a negative amount, while a surplus is booked as a positive one. I negate the result of `spread` at the call, so that `left` is always the amount the balancing line should carry, and test it against 0.

Two inputs should keep their present outcome. An amount paid of 0 makes `spread` clear the lines, even when the due is below 0 and the payment is therefore technically the larger figure, so the choice in `applyPayDifference` sends that case to `spread` as before. A surplus that rounds to 0 at the money decimals, such as 100.004 against 100 with two decimals, raises nothing and the header simply gets the due.

The same path should matter when a pending document's header is changed, because RebalanceSalesPayDifference and its purchase counterpart balance the new amount paid after dropping the earlier balancing line. If 90 was first paid on a due of 100, the header stands at 90 and 90 after the spreading. Entering 100 afterwards is then a surplus of 10, which at present would be reset to 90. With the change it goes back onto the lines, though in equal shares, so a line that gave up an unequal part earlier need not return to its old amount.

Tests should pin down both examples above, for a sale and for a purchase receipt, checking line amounts and both header figures. Further cases are a document with a line of amount 0 beside priced ones, a document where no line carries an amount, so that a balancing line of the positive surplus appears, and a payment of 0. A shortfall that splits unevenly is worth running too, because its share now comes from `equalShare` and its header from `setHeaderAmounts`.

@@ -64,6 +64,43 @@
                                  {docNo}));
 }
 
+// The header follows the lines: what they come to is both the due and the paid.
+void setHeaderAmounts(const PayDiffTable& t, const QString& docNo, double total) {
+  ExecSql(QStringLiteral("update ") + c(t.header) + QStringLiteral(" set ") + c(t.headerDue) + QStringLiteral("=?, ") +
+              c(t.headerPaid) + QStringLiteral("=? where ") + c(t.headerNumber) + QStringLiteral("=?"),
+          {total, total, docNo});
+}
+
+// An equal share of an amount for each of n lines, rounded down to the money decimals.
+double equalShare(double amount, int n) {
+  const double unit = std::pow(10.0, -Session().MoneyDecimals);
+  return std::floor(amount / n / unit + 1e-6) * unit;
+}
+
+// Puts what was paid beyond the due onto the ordinary lines that carry an amount: an equal
+// share each, and the remainder onto the last of them; a line without an amount stays free.
+// Returns the surplus when there is no line to take it.
+double spreadSurplus(const PayDiffTable& t, const QString& docNo, double due, double paid) {
+  const double surplus = RoundMoney(paid - due);
+  if (surplus <= 0) {
+    setHeaderAmounts(t, docNo, due);
+    return 0;
+  }
+  const QString priced = c(t.ordinary) + QStringLiteral(" and ") + c(t.zje) + QStringLiteral(">0");
+  const QString from = c(t.lines) + QStringLiteral(" where ") + c(t.number) + QStringLiteral("=? and ") + priced;
+  const int n = int(QueryNumber(QStringLiteral("select count(*) from ") + from, {docNo}));
+  if (n == 0) return surplus;
+  const double share = equalShare(surplus, n);
+  const QString raise = QStringLiteral("update ") + c(t.lines) + QStringLiteral(" set ") + c(t.zje) + QStringLiteral("=") +
+                        c(t.zje) + QStringLiteral("+? where ");
+  ExecSql(raise + c(t.number) + QStringLiteral("=? and ") + priced, {share, docNo});
+  ExecSql(raise + QStringLiteral("id=(select id from ") + from + QStringLiteral(" order by id desc limit 1)"),
+          {RoundMoney(surplus - share * n), docNo});
+  repriceLines(t, docNo, priced);
+  setHeaderAmounts(t, docNo, linesTotal(t, docNo));
+  return 0;
+}
+
 // Returns the rest that the spreading could not take off the lines.
 double spread(const PayDiffTable& t, const QString& docNo, double due, double paid) {
   const QString L = c(t.lines);
@@ -74,7 +111,7 @@
                                 {docNo}));
   if (n == 0) return 0;
   double total = due;
-  double rest = 0;
+  double rest = 0;  // the shortfall still to come off the lines
   if (std::fabs(paid) < 1e-9) {
     ExecSql(QStringLiteral("update ") + L + QStringLiteral(" set ") + c(t.zje) + QStringLiteral("=0,") + c(t.je) +
                 QStringLiteral("=0,") + c(t.dj) + QStringLiteral("=0,") + c(t.taxdj) + QStringLiteral("=0,") + c(t.taxje) +
@@ -82,17 +119,16 @@
             {docNo});
     total = 0;
   } else {
-    rest = due - paid;
+    rest = due - paid;  // above 0: spreadSurplus takes a surplus
   }
   // Each round takes an equal share of the rest, rounded down to the money decimals, off every
   // ordinary line that can bear it, so that the lines never give up more than the difference; a
   // rest smaller than one unit per line comes off the last line that can bear it. A round that
   // cannot reduce the rest (no line that reaches the share, no progress) ends the loop and
   // hands the rest back.
-  const double unit = std::pow(10.0, -Session().MoneyDecimals);
   rest = RoundMoney(rest);
   while (rest > 0.001) {
-    double share = std::floor(rest / n / unit + 1e-6) * unit;
+    double share = equalShare(rest, n);
     QString lines = QStringLiteral(" where ") + num + QStringLiteral("=? and ") + ordinary + QStringLiteral(" and ") +
                     c(t.zje) + QStringLiteral(">=?-0.000000001");
     if (share <= 0) {
@@ -110,9 +146,7 @@
     rest = next;
     if (!progress) break;
   }
-  ExecSql(QStringLiteral("update ") + c(t.header) + QStringLiteral(" set ") + c(t.headerDue) + QStringLiteral("=?, ") +
-              c(t.headerPaid) + QStringLiteral("=? where ") + c(t.headerNumber) + QStringLiteral("=?"),
-          {total, total, docNo});
+  setHeaderAmounts(t, docNo, total);
   return rest > 0.001 ? RoundMoney(rest) : 0.0;
 }
 
@@ -135,15 +169,14 @@
   if (mode == QLatin1String("1")) {
     balancingLine(t, docNo, RoundMoney(paid - due), false, insertBalancingLine);
   } else if (mode == QLatin1String("0")) {
-    // A rest that the lines cannot bear goes onto a balancing line, so that the lines still
-    // add up to the amount paid; the header follows.
-    const double rest = spread(t, docNo, due, paid);
-    if (rest > 0) {
-      balancingLine(t, docNo, -rest, true, insertBalancingLine);
-      const double total = linesTotal(t, docNo);
-      ExecSql(QStringLiteral("update ") + c(t.header) + QStringLiteral(" set ") + c(t.headerDue) + QStringLiteral("=?, ") +
-                  c(t.headerPaid) + QStringLiteral("=? where ") + c(t.headerNumber) + QStringLiteral("=?"),
-              {total, total, docNo});
+    // A rest or surplus that the lines cannot bear goes onto a balancing line, so that the
+    // lines still add up to the amount paid; the header follows. Nothing paid at all clears
+    // the lines, whatever the due.
+    const bool surplus = paid > due && std::fabs(paid) >= 1e-9;
+    const double left = surplus ? spreadSurplus(t, docNo, due, paid) : -spread(t, docNo, due, paid);
+    if (left != 0) {
+      balancingLine(t, docNo, left, true, insertBalancingLine);
+      setHeaderAmounts(t, docNo, linesTotal(t, docNo));
     }
   }
   tx.commit();
